The registry test helper in the apps look tests spells out the same Windows details again and again. The name of the light theme value is written separately in each registry call, and the full set and delete calls are repeated between putting the old value back and setting a new one. The look change test likewise repeats the cast that turns a narrow text into a message parameter. A slip in one copy could make a check pass for the wrong reason. Please have each of these details stated once, with the same checks and the same restoring of the user's value.

LightThemeValue works on one registry value, yet it writes that value's name out six times: once in the query in the constructor, twice in the destructor, twice in SetDword and once in SetText. The key path already has a constant, kPersonalize, while the value name that goes with it has none. The same class also holds three complete RegSetValueExW calls and two complete RegDeleteValueW calls, which differ only in the type, the data and the size.

The repetition matters because the compiler cannot check a wide string literal. A misspelt name in SetText would still give ERROR_SUCCESS, since RegSetValueExW simply creates a value under the wrong name. The removal in SetDword is worse, because its result is ignored altogether. If the value holds 1 and the removal names something else, the 1 stays, AppsLook still answers light, and a check for the missing value passes without having tested it. A slip in the destructor would leave the user's real setting changed after the run.

I therefore put the name in a constant, kLightTheme, beside kPersonalize, and use it wherever the class touches the value. The constant alone would leave the long calls and their casts in place, so I also add two private members. Write takes a type, a pointer and a size and passes them to RegSetValueExW, and Remove deletes the value. The destructor and both setters then say what they do with the value instead of how the registry is called.

Write returns the system's result instead of asserting inside itself. The setters need the assertion, because a test that could not set its value must not go on as if it had. The destructor ignores the result today, and it should continue to do so. Keeping ASSERT_EQ in SetDword and SetText also leaves a failure reported at the setter that caused it. I use LONG as the return type, which matches what the registry functions return and compares with ERROR_SUCCESS as before.

The data parameter is a const void*, so a DWORD pointer and a wchar_t pointer both convert to it without a cast at the call. The single cast to const BYTE* sits inside Write. A template over the data type would also work, but the text case needs a length that does not follow from its type, so an explicit size is simpler and serves all three callers.

Two inputs show that the registry receives the same bytes. SetDword(0) now calls RegSetValueExW with REG_DWORD and 4 bytes of zero, and through Write it passes exactly that. SetText(L"0") has a length of 1, so the size is (1 + 1) * 2, which is 4 bytes of REG_SZ including the closing null, both before and after. I give that size a local name with a short comment, because the + 1 is easy to misread inside a nested call. SetDword(std::nullopt) still removes the value and returns early.

The constructor sets had_ through an if whose only body is had_ = true. Assigning the comparison directly says the same thing, because had_ starts as false. With a stored DWORD of 1, the query succeeds, had_ is true and saved_ is 1, and the destructor writes 1 back with the type that was read. With no value, had_ is false and the destructor removes whatever the test left. The size used for putting the value back stays sizeof saved_. Using the size that the query reports would be a change of behaviour, so I leave that out.

OnlyTheImmersiveColourSetNamesALookChange has a smaller repetition of the same sort: the reinterpret_cast to LPARAM appears for the matching name and again for the other names. I move it into a small function, SettingName, and move the remark about the ANSI main window there too, since it explains the cast. The function returns the LPARAM and does not call NamesLookChange itself, so the function under test remains visible in each expectation and in any failure message. The last check keeps passing a plain 0, because it stands for a message that carries no name at all.

No new test case is needed, because what the tests check stays the same: the three expectations on NamesLookChange keep their inputs and their expected answers, and both setters still assert success. What a reviewer should confirm is that the type, data and size given to Write match the former calls in all three places, and that both branches of the destructor still act on the same key_. The file needs no new include, since everything used is already called there or is a basic Windows type.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kLightTheme[] = L"AppsUseLightTheme";
 
 // Sets AppsUseLightTheme for the test (nullopt removes it) and puts back
 // what was there.
@@ -19,34 +20,38 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                         nullptr);
         DWORD size = sizeof saved_;
-        if (RegQueryValueExW(key_, L"AppsUseLightTheme", nullptr, &type_, reinterpret_cast<BYTE*>(&saved_),
-                             &size) == ERROR_SUCCESS)
-            had_ = true;
+        had_ = RegQueryValueExW(key_, kLightTheme, nullptr, &type_, reinterpret_cast<BYTE*>(&saved_),
+                                &size) == ERROR_SUCCESS;
     }
     ~LightThemeValue() {
         if (had_)
-            RegSetValueExW(key_, L"AppsUseLightTheme", 0, type_, reinterpret_cast<const BYTE*>(&saved_),
-                           sizeof saved_);
+            Write(type_, &saved_, sizeof saved_);
         else
-            RegDeleteValueW(key_, L"AppsUseLightTheme");
+            Remove();
         RegCloseKey(key_);
     }
     void SetDword(std::optional<DWORD> value) {
         if (!value) {
-            RegDeleteValueW(key_, L"AppsUseLightTheme");
+            Remove();
             return;
         }
-        ASSERT_EQ(RegSetValueExW(key_, L"AppsUseLightTheme", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&*value), sizeof *value),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(Write(REG_DWORD, &*value, sizeof *value), ERROR_SUCCESS);
     }
     void SetText(const wchar_t* text) {
-        ASSERT_EQ(RegSetValueExW(key_, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                 static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        // In bytes, with the closing null.
+        const DWORD size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+        ASSERT_EQ(Write(REG_SZ, text, size), ERROR_SUCCESS);
     }
 
 private:
+    // Stores `size` bytes of `data` as a value of `type`; returns the
+    // system's result, which the setters check.
+    LONG Write(DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(key_, kLightTheme, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    // A value that is not there is as good as removed.
+    void Remove() { RegDeleteValueW(key_, kLightTheme); }
+
     HKEY key_ = nullptr;
     DWORD type_ = REG_DWORD;
     DWORD saved_ = 0;
@@ -70,11 +75,16 @@
     EXPECT_EQ(AppsLook().Current(), Look::Light);
 }
 
+// The lParam of a WM_SETTINGCHANGE naming `name`, as the ANSI main window
+// receives it: a narrow text.
+LPARAM SettingName(const char* name) {
+    return reinterpret_cast<LPARAM>(name);
+}
+
 TEST(AppsLookTest, OnlyTheImmersiveColourSetNamesALookChange) {
-    // As the ANSI main window receives it: a narrow text.
-    EXPECT_TRUE(NamesLookChange(reinterpret_cast<LPARAM>("ImmersiveColorSet")));
+    EXPECT_TRUE(NamesLookChange(SettingName("ImmersiveColorSet")));
     for (const char* other : {"Environment", "WindowsThemeElement", "immersivecolorset", ""})
-        EXPECT_FALSE(NamesLookChange(reinterpret_cast<LPARAM>(other)));
+        EXPECT_FALSE(NamesLookChange(SettingName(other)));
     EXPECT_FALSE(NamesLookChange(0));
 }
 
